The tests of the reading-aloud setting do not follow the teacher's choice through to its effect. Nothing checks that each speed offered is saved, shown again when the window is reopened, and used when a text is read to pupils. Also untested are cancelling over a setting that is already saved, turning reading back on, closing the window without saving, and saving again after a failed write. Please cover these cases, so that a setting that is lost, altered or ignored fails a test. The existing checks must stay, and the program itself must not change.

The tests of this window check single moments, and each stops before the question a teacher cares about: does the choice reach the pupils? For instance, `vitesseEcriteALaMain` starts from a file holding speed 170 and only checks that the list shows "Rapide". That covers reading the file, but it does not say what a save from the window writes for "Rapide", or at which speed a text is then read aloud.

`reglagelecture::vitesses` holds four speeds: 90, 120, 150 and 180. A mistake in one of them, such as two entries swapped between the list and the file, could pass a test that looks at another. I therefore want one case per speed, so I write `chaqueVitesse` with a data function and four rows. Qt runs `init` and `cleanup` around each row, so a speed saved by one row cannot influence the next.

Each row gives the list index and the exact bytes expected in the file. For index 3 those bytes are `"-1 \r\n 180 \r\n"`. I write them out instead of building them from `reglagelecture::vitesses`, because the file format is shared with data folders already in use and a test should state it independently. The count of 4 is also checked, so a fifth speed cannot be added to the list without someone extending the rows.

After the save, the row calls `lecturevoix::lire` on a short sentence and compares the speed received by the test voice with `reglagelecture::vitesses[index]`. This is the step that matters most, since `lire` is the call that reads a text at the class's speed. `ParoleTest` starts with a speed of 0, so the comparison cannot succeed unless `lire` really passed a speed on. For that reason I do not play the example in the same test: it would leave the same speed in the double and make the later comparison meaningless.

The row then opens the settings screen again and checks that the list is on the same index. I compare the index and not the label, because the row identifies its speed by index and the wording of the labels is a separate matter. Before reopening, the test waits for the first window to disappear with `QTRY_VERIFY`, since the window may be destroyed only some time after the click returns.

For cancelling, the existing test ends by checking that reading is still possible, which is also what a folder with no setting file gives, because the defaults are on and 150. A cancel that reset the setting to its defaults would therefore look correct. `annulerGarde` starts from `"-1 \r\n 120 \r\n"`, chooses index 3, unchecks the box and cancels. The file must hold the same bytes afterwards and a text must be read at 120. A save by mistake would write the off flag with 180, and a reset to the defaults would give 150, so both faults are caught.

Turning reading back on is the opposite direction of turning it off, and it has its own risk: the speed kept while reading was off could be replaced by the normal one. `rallumer` writes `" 0 \r\n 120 \r\n"`, checks that `lecturevoix::possible()` is false and that the box opens unchecked, then checks it and saves. The expected result is `"-1 \r\n 120 \r\n"`, with `possible()` true again. The speed list must also become usable as soon as the box is checked, otherwise the teacher could turn reading on but not adjust it.

`ecritureImpossible` puts a folder where the file should be, then verifies that one box appears and that the window stays visible. Its purpose is that the teacher does not lose the choice, but the test makes no choice before saving, so a window that fell back to the normal speed would pass. I select index 3 before the first click and check that it is still selected after the failure.

The natural next step for the teacher is to try again, so I continue the same test. It removes the obstructing folder with `rmdir`, clicks the save button a second time and expects `"-1 \r\n 180 \r\n"`. The box count must still be 1, because a successful save has nothing to report, and the window must close. `rmdir` only removes an empty folder, so its `QVERIFY` also shows that the failed attempt left nothing inside. I prefer extending this test to writing a second one, since the retry only makes sense in the same window that has just failed.

In `exemple`, the window is closed while the voice is speaking, and the final check is that the voice stops. A speed was chosen for that example and nothing was saved, so this is also the right place to confirm that no `lecture` file exists afterwards. Listening to a speed is a trial, and only the save button should make it the class's setting. One more check there is enough.

I considered calling `lecturevoix::ecrirereglages` directly to prepare the starting files. Writing the bytes with `m_dossier->ecrire`, as `vitesseEcriteALaMain` probably does just below its comment, is better: a fault shared by the writer and the reader would otherwise cancel itself out. I also avoid values between the offered speeds, because the 170 case already covers one and the rule for choosing the closest entry is not what these cases are about.

The new cases use only the controls' object names, the existing `c` and `ouvrir` helpers, the test class's own members, and names that the headers already included declare, so no include is needed. Each new test function needs its declaration among the private slots, including `chaqueVitesse_data`, because Qt finds tests and their data through the slots. The existing checks keep their expected values, and the program's behaviour is not affected.

@@ -28,7 +28,11 @@
     void cleanup();
     void depuisLesParametres();
     void annuler();
+    void annulerGarde();
     void vitesseEcriteALaMain();
+    void rallumer();
+    void chaqueVitesse_data();
+    void chaqueVitesse();
     void ecritureImpossible();
     void exemple();
     void sansVoix();
@@ -141,6 +145,21 @@
     QVERIFY(lecturevoix::possible());
 }
 
+void TestReglageLecture::annulerGarde()
+{
+    // Cancelling over a setting already saved leaves that setting, not the defaults.
+    const QByteArray avant("-1 \r\n 120 \r\n");
+    m_dossier->ecrire(QStringLiteral("lecture"), avant);
+    reglagelecture *d = ouvrir();
+    QVERIFY(d);
+    c<QComboBox>(d, QStringLiteral("VitesseLecture"))->setCurrentIndex(3);
+    c<QCheckBox>(d, QStringLiteral("ActiveLecture"))->setChecked(false);
+    c<QPushButton>(d, QStringLiteral("AnnulerLecture"))->click();
+    QCOMPARE(m_dossier->lire(QStringLiteral("lecture")), avant);
+    QVERIFY(lecturevoix::lire(QStringLiteral("Le chat dort.")));
+    QCOMPARE(m_voix->vitesse(), 120);
+}
+
 void TestReglageLecture::vitesseEcriteALaMain()
 {
     // A file written beforehand with speed 170 is read back: the list opens on Rapide, not on the
@@ -151,6 +170,54 @@
     QCOMPARE(c<QComboBox>(d, QStringLiteral("VitesseLecture"))->currentText(), QStringLiteral("Rapide"));
 }
 
+void TestReglageLecture::rallumer()
+{
+    // Reading was turned off with the speed 120 kept: turned on again, it has that speed.
+    m_dossier->ecrire(QStringLiteral("lecture"), QByteArray(" 0 \r\n 120 \r\n"));
+    QVERIFY(!lecturevoix::possible());
+    reglagelecture *d = ouvrir();
+    QVERIFY(d);
+    auto *active = c<QCheckBox>(d, QStringLiteral("ActiveLecture"));
+    QVERIFY(!active->isChecked());
+    active->setChecked(true);
+    QVERIFY(c<QComboBox>(d, QStringLiteral("VitesseLecture"))->isEnabled());
+    c<QPushButton>(d, QStringLiteral("EnregistrerLecture"))->click();
+    QCOMPARE(m_dossier->lire(QStringLiteral("lecture")), QByteArray("-1 \r\n 120 \r\n"));
+    QVERIFY(lecturevoix::possible());
+}
+
+void TestReglageLecture::chaqueVitesse_data()
+{
+    // The place in the list, slowest first, and the file as it must be written.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("ecrit");
+    QTest::newRow("90") << 0 << QByteArray("-1 \r\n 90 \r\n");
+    QTest::newRow("120") << 1 << QByteArray("-1 \r\n 120 \r\n");
+    QTest::newRow("150") << 2 << QByteArray("-1 \r\n 150 \r\n");
+    QTest::newRow("180") << 3 << QByteArray("-1 \r\n 180 \r\n");
+}
+
+void TestReglageLecture::chaqueVitesse()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, ecrit);
+    reglagelecture *d = ouvrir();
+    QVERIFY(d);
+    auto *vitesse = c<QComboBox>(d, QStringLiteral("VitesseLecture"));
+    QCOMPARE(vitesse->count(), 4);
+    vitesse->setCurrentIndex(index);
+    c<QPushButton>(d, QStringLiteral("EnregistrerLecture"))->click();
+    QCOMPARE(m_dossier->lire(QStringLiteral("lecture")), ecrit);
+    QTRY_VERIFY(!m_ecran->findChild<reglagelecture *>());
+    // The pupils' texts are read at the speed saved; the voice has had no other reading.
+    QVERIFY(lecturevoix::lire(QStringLiteral("Le chat dort.")));
+    QCOMPARE(m_voix->vitesse(), reglagelecture::vitesses[index]);
+    // Opened again, the list is on the same speed.
+    d = ouvrir();
+    QVERIFY(d);
+    QCOMPARE(c<QComboBox>(d, QStringLiteral("VitesseLecture"))->currentIndex(), index);
+}
+
 void TestReglageLecture::ecritureImpossible()
 {
     // A folder where the file should be: the write fails, the teacher is told and
@@ -158,6 +225,7 @@
     QVERIFY(QDir(m_dossier->chemin()).mkdir(QStringLiteral("lecture")));
     reglagelecture *d = ouvrir();
     QVERIFY(d);
+    c<QComboBox>(d, QStringLiteral("VitesseLecture"))->setCurrentIndex(3);
     c<QPushButton>(d, QStringLiteral("EnregistrerLecture"))->click();
     // Exactly one box, starting with the failure sentence; the dialog stays a child of the screen
     // and visible, so the choice is not lost.
@@ -165,6 +233,13 @@
     QVERIFY(m_messages->dernierTexte().startsWith(QStringLiteral("La lecture à voix haute n'a pas pu être enregistrée.")));
     QVERIFY(m_ecran->findChild<reglagelecture *>());
     QVERIFY(d->isVisible());
+    QCOMPARE(c<QComboBox>(d, QStringLiteral("VitesseLecture"))->currentIndex(), 3);
+    // Once the folder is gone, the same window saves that choice, without a second box.
+    QVERIFY(QDir(m_dossier->chemin()).rmdir(QStringLiteral("lecture")));
+    c<QPushButton>(d, QStringLiteral("EnregistrerLecture"))->click();
+    QCOMPARE(m_dossier->lire(QStringLiteral("lecture")), QByteArray("-1 \r\n 180 \r\n"));
+    QCOMPARE(m_messages->boites().size(), 1);
+    QTRY_VERIFY(!m_ecran->findChild<reglagelecture *>());
 }
 
 void TestReglageLecture::exemple()
@@ -186,6 +261,8 @@
     d->close();
     QTRY_VERIFY(!m_ecran->findChild<reglagelecture *>());
     QVERIFY(!m_voix->parle());
+    // A speed only listened to is not saved.
+    QVERIFY(!QFile::exists(m_dossier->fichier(QStringLiteral("lecture"))));
 }
 
 void TestReglageLecture::sansVoix()
